baueDatenbank puts the freshly written database over the target as soon as writing raises no error. Nobody checks that the file really holds the words it was given, so a column mix-up or a wrongly numbered category would replace a good database and still be reported as success.

The build should confirm, before the target is touched, that the words, their markers and the other stored fields come back as given. If they do not, the old target must stay, no temporary file may remain, and the returned faults should say which word and field are wrong.

Today baueDatenbank calls schreibeDatenbank on the temporary file and catches LaufzeitFehler. If nothing is raised, it goes straight to std::rename. The empty list it returns therefore means that SQLite accepted the statements and that the rename worked. It does not mean that the contents are right.

Those are different claims. SQLite accepts a sentence in the wrong column or a marker with the wrong number without complaint, because neither is a database error. The result is a well-formed file with wrong contents, and the rename puts it over a target that was good until then. The tool that builds the database and the word checker both rely on the returned faults, so they would go on as if all were well.

The means for a check already exist. leseDatenbank rebuilds WortEintrag records from such a file and takes the same kategorien, so reading the temporary file back and comparing the records with the input is a direct test of the build. I prefer this to a second set of hand-written queries, which would repeat the mapping from Vesk to code and could drift away from the real reader.

The right place is between writing and renaming, inside the existing try block. If the comparison ran after the rename, it could only report damage already done to the target. Inside the try block, a LaufzeitFehler raised while reading takes the same path as one raised while writing: the temporary file is deleted and one fault with f.text() names ziel. I do not put the check into schreibeDatenbank, because that function is documented as writing without checking the words, and the benchmark calls it directly with its own cycle for RefNr. A repeated RefNr makes a comparison by position meaningless, whereas baueDatenbank passes hoechsteRefNr.

The comparison of two records goes into a helper, abweichung, which returns the name of the first field that differs, or an empty string. It covers the word, context, KomplexInd, sentence, pronunciation and markers. It must leave out datei and zeile: a word that has been read carries the database path and the RefNr there, while the input carries the word file and its line. A plain comparison of all members would fail on correct databases.

Marke has no comparison operator in its declaration, so I compare the marker lists with std::equal and a small lambda over code and vonPos. The form with four iterators also treats lists of different length as unequal, so a lost or doubled marker counts as a difference. The order of the markers counts too, which is right, because the reader should return them as they were inserted. This needs the algorithm header.

One stored column has no counterpart in WortEintrag: Schwerpunkte. Relying on leseDatenbank alone would leave it unchecked, so gegenprobe reads that column itself, ordered by RefNr, and compares each row with schwerpunkte(w). The statement has to advance for each word, even when another field has already differed, or the rows would no longer line up with the words. Since the expected value comes from the same function that the writer uses, this confirms that the text was stored against the right word. It says nothing about whether the format itself is right.

Take the word "Brücke" with a marker ck at position 4 and kategorien holding tz and then ck. The correct Vesk is 2, and the value in Schwerpunkte is ";ck;". With a correct file, the marker comes back as ck at 4, abweichung returns an empty string, the column matches, and the result is an empty list as before. Suppose a mistake in the numbering stored 1 instead. The present code renames the file and returns an empty list. With the check, the marker reads back as tz, and the fault carries the word's own file and line with the text: Feld Marken von "Brücke" ist in der Datenbank nicht wie angegeben.

A differing number of words needs its own answer, because comparing by index would run past the shorter list or blame the wrong words. If three words go in and two rows come back, gegenprobe stops with one fault on ziel, line 0, reading "2 Wörter gelesen statt 3". I pass ziel separately for this reason: the temporary path would name a file that has just been deleted. An empty word list gives sizes 0 and 0 and passes.

Empty values must not raise false alarms. A missing context probably arrives from the database as a null value, and toString() turns that into a null QString, which Qt compares as equal to an empty one. The same holds for a word without a sentence or pronunciation. A string with broken UTF-16 might not survive storage unchanged and would now be reported, but text read from word files should not contain any.

When gegenprobe returns faults, baueDatenbank deletes the temporary file and returns them before std::rename is reached, so the old target stays as it is. gegenprobe has closed its database by the time it returns, which also matters on platforms where an open file cannot be renamed. The price is one extra pass over a file of at most 32767 words, which seems acceptable for a build step. The check has one limit: if writer and reader shared the same mistake, the records would still agree, so it does not replace tests that look at the raw tables.

A test should build a small list with an empty context, a word without a sentence, a pronunciation and repeated markers such as ck, tz, ck, and expect no faults, an existing target and no file ending in .tmp. It should also rebuild over an existing target and read the new words from it. The fault branches are harder to reach from outside, because correct writing never triggers them. They could be exercised by temporarily swapping two bound columns in the writer, which should leave the earlier target unchanged and name the affected field.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite spelling database and reads it back. baueDatenbank runs pruefe over the words
- * and, only when it finds no fault, has schreibeDatenbank fill a temporary file that is then
- * renamed over the target; leseDatenbank rebuilds WortEintrag records from such a file. A word's
+ * and, only when it finds no fault, has schreibeDatenbank fill a temporary file. gegenprobe reads
+ * that file back, and it is renamed over the target only when it holds the words as given.
+ * leseDatenbank rebuilds WortEintrag records from such a file. A word's
  * RefNr is its place in the list plus one, and a marker's Vesk is its code's place in kategorien
  * plus one, so writing and reading must use the same kategorien order.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zafku::material {
@@ -45,6 +47,29 @@
     return fehler;
 }
 
+// The name of the first field in which the word read back (ist) differs from the word given
+// (soll), or an empty string when they agree. datei and zeile are left out: a word that was read
+// carries the database path and its RefNr there.
+QString abweichung(const WortEintrag& soll, const WortEintrag& ist) {
+    if (ist.wort != soll.wort)
+        return QStringLiteral("Wort");
+    if (ist.kontext != soll.kontext)
+        return QStringLiteral("Kontext");
+    if (ist.komplexInd != soll.komplexInd)
+        return QStringLiteral("KomplexInd");
+    if (ist.satz != soll.satz)
+        return QStringLiteral("Satz");
+    if (ist.aussprache != soll.aussprache)
+        return QStringLiteral("Aussprache");
+    const auto gleich = [](const Marke& a, const Marke& b) {
+        return a.code == b.code && a.vonPos == b.vonPos;
+    };
+    if (!std::equal(soll.marken.begin(), soll.marken.end(), ist.marken.begin(), ist.marken.end(),
+                    gleich))
+        return QStringLiteral("Marken");
+    return {};
+}
+
 // The distinct marker codes in first-seen order, wrapped in semicolons: markers ck, tz, ck give
 // ";ck;tz;", and a word without markers gives ";".
 QString schwerpunkte(const WortEintrag& w) {
@@ -54,6 +79,39 @@
             codes.append(m.code);
     }
     return u';' + codes.join(u';') + (codes.isEmpty() ? QString() : QStringLiteral(";"));
+}
+
+// Reads the database at pfad back and compares it with the words it was written from. Each word
+// that differs yields one fault at its own file and line, naming the first differing field; a
+// wrong number of words yields a single fault on ziel. Expects every word to have its own RefNr.
+// Raises LaufzeitFehler when the file cannot be read.
+QList<QuellFehler> gegenprobe(const QStringList& kategorien, const QList<WortEintrag>& woerter,
+                              const QString& pfad, const QString& ziel) {
+    const QList<WortEintrag> gelesen = leseDatenbank(kategorien, pfad);
+    if (gelesen.size() != woerter.size())
+        return {{ziel, 0,
+                 QStringLiteral("%1 Wörter gelesen statt %2")
+                     .arg(gelesen.size())
+                     .arg(woerter.size())}};
+    // WortEintrag has no field for Schwerpunkte, so that column is read here.
+    const SqliteDatabase db(pfad, SqliteDatabase::Zugriff::Unveraenderlich);
+    SqliteStatement liste =
+        db.prepare(QStringLiteral("SELECT Schwerpunkte FROM WortListe ORDER BY RefNr"));
+    QList<QuellFehler> fehler;
+    for (qsizetype i = 0; i < woerter.size(); ++i) {
+        const WortEintrag& w = woerter[i];
+        QString feld = abweichung(w, gelesen[i]);
+        // Stepped for every word, so that the rows stay in line with the words.
+        const bool vorhanden = liste.step();
+        if (feld.isEmpty() && (!vorhanden || liste.value(0).toString() != schwerpunkte(w)))
+            feld = QStringLiteral("Schwerpunkte");
+        if (!feld.isEmpty())
+            fehler.append(
+                {w.datei, w.zeile,
+                 QStringLiteral("Feld %1 von \"%2\" ist in der Datenbank nicht wie angegeben")
+                     .arg(feld, w.wort)});
+    }
+    return fehler;
 }
 
 } // namespace
@@ -122,6 +180,7 @@
     db.exec(QStringLiteral("CREATE INDEX SemSyntRefNr ON SemSynt(RefNr)"));
 }
 
+// baueDatenbank also reads its temporary file through this function, before the rename.
 // Opens the file without writing; w.zeile carries the RefNr and w.datei the database path. index
 // maps each RefNr to its word's place, and when two words share a RefNr the later one takes the
 // map entry, so rows of the other tables attach only to it.
@@ -181,16 +240,22 @@
     QFile::remove(tmp);
     try {
         schreibeDatenbank(kategorien, woerter, tmp, hoechsteRefNr);
+        fehler = gegenprobe(kategorien, woerter, tmp, ziel);
     } catch (const LaufzeitFehler& f) {
         QFile::remove(tmp);
         return {{ziel, 0, f.text()}};
+    }
+    // A file that does not hold the words as given never replaces the target.
+    if (!fehler.isEmpty()) {
+        QFile::remove(tmp);
+        return fehler;
     }
     // rename() replaces an existing file in one step.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(ziel).constData()) != 0) {
         QFile::remove(tmp);
         return {{ziel, 0, QStringLiteral("kann nicht geschrieben werden")}};
     }
-    // An empty list means the target now holds the new database.
+    // An empty list means the target now holds the new database, read back and found as given.
     return {};
 }
 
